The array benchmark program misreads some survey tables without saying so. A last row with no line end is dropped, and an indented record is skipped. If -Ch is one too high, the line number, date and time can be taken as another channel, so the fit runs on invented points. Such rows should be read as the records they are. A record that lacks a whole number for any expected value, including a cut-off last row, should stop the run with status 1 and a message saying where. Otherwise the comparison is made on different data.

The row loop in ReadArray decides which records reach the solver, and it goes wrong in three ways that leave no trace in the output. A benchmark peer is only useful if it fits the same points as the program it is compared with, so a silent difference in the input is worse than a failure. I treat the three cases as one problem: a row is either a record that is read completely, or a reason to stop.

The first case is the end of the input. The loop appends each fgets piece to row and continues while row does not end in '\n', which is right for rows longer than the 4096-byte buffer. When the last row has no line end, however, that continue goes back to fgets, fgets returns null, and the loop ends with a full record still in row. Nothing looks at row after that, so one point per channel is lost.

The second case is indentation. The test for a record looks at the very first character of row and accepts only a digit, '-' or '+'. A row with a blank in front of its first number, as right-aligned columns produce, fails that test and is cleared like a comment. If every row is indented, the program even claims that there are no survey records.

The third case is the most harmful. strtod stops at the first character that cannot continue a number, and the loop only checks that it moved at all. The next call then starts in the middle of the same field. A date written with hyphens therefore yields three numbers, because each hyphen reads as a minus sign.

Take a one-channel table whose second row is "500.0 600.0 0.0 3.0 49000.5 1 2024-05-17 10:30:00", read with -Ch 2. The first channel is correct. For the second channel the present loop reads 1, 2024, -5, -17 and 10, which is exactly five values, so it stores a sensor at X 1, Y 2024, Z -5 with ALT -17 and T 10. No error is raised, and the same happens on every row of that form. With the whole-field rule, 1 is still accepted as X, but 2024 is followed by '-', so the run stops with "array_peer: row 2: no number for Y of channel 2".

The smallest repair for the first case would be to process row once more after the loop, but that would duplicate the parsing. I prefer to separate assembling a row from interpreting it. ReadRow joins the pieces and returns true at a line end, or at the end of the input if it has collected anything. The loop body then sees only complete rows, and the final row takes the same path as the others.

For indentation I skip white space before the existing first-character test and leave the accepted characters as they are. Blank rows, including those with only a carriage return, still fail the test and are passed over, as are rows that begin with a letter or a comment sign. An indented comment is also still skipped, because its first visible character is not a digit or a sign.

For the third case I considered counting the fields of each row and comparing the count with five times the channel number. That would need a decision about how many fields may follow the channels, and the date and time are optional. Requiring each number to end at white space or at the end of the row is simpler, and it catches the misreading where it happens. ReadNumber does this and advances the pointer only on success.

The rule has one more consequence that I accept. Two columns that run together, such as "512.30-12.45", are read as two numbers today and will be refused. The usage comment describes separate columns, and a field like that cannot be told apart from a piece of a date. A -Ch value that is too small is a different matter: the loop still reads the leading channels and ignores the rest of the row, as it does now.

Reading the last row also means that a table cut off in the middle of its last record no longer passes unnoticed. Today that fragment is discarded for want of a line end. In future it fails at the first value it lacks, which I think is right, because a truncated table is probably not the one the other program was given. A fragment that still holds all the channel values is accepted, since the loop does not require the fields after them.

The message needs work too. ReadArray returns false both for an empty table and for a malformed record, and main prints "no survey records" for both, which is misleading when thousands of rows were fine. I let ReadArray fill in an error string and main print it after the program name. The empty case keeps its present text, and both cases still return 1. Rows are counted with the header as row 1, so the number matches what a text editor shows.

The declarations I rely on are all in the standard library: isspace needs cctype, and string and cstdlib are already included. I cast to unsigned char before isspace because a plain char may be negative for bytes outside ASCII. The shared header peer_model.h provides Points and the solver setup but no table reader, so the change stays within this program. The comment at the top should state the new rules, since it is where the input format is described.

A test should feed the same small table with and without the final line end and expect identical output, then do the same with a blank in front of every record. A third input should be the dated one-channel row above with -Ch 2, expecting status 1 and the row, column and channel in the message. A header followed by nothing should still give "array_peer: no survey records". A record longer than 4096 bytes is also worth including, because ReadRow takes over the joining of pieces.

@@ -7,7 +7,10 @@
 //
 // Usage: array_peer -Ch CHANNELS [-block POINTS] < survey.txt
 // (per channel X Y Z ALT T, then LINE [DATE TIME]; one header row). -block as for dipole_peer.
+// A row may be indented, and the last one needs no line end. A record without 5 * CHANNELS whole
+// numbers ends the run with status 1 and a message naming the row, the column and the channel.
 // Prints "#P X Y Z Jt" and the RMS misfit.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,36 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next row, however long; false at the end of the input. The last row counts whether or not
+// a line end closes it.
+bool ReadRow(FILE* in, std::string* row)
+{
+    char piece[4096];
+    row->clear();
+    while (std::fgets(piece, sizeof piece, in)) {
+        *row += piece;
+        if (!row->empty() && row->back() == '\n') return true;
+    }
+    return !row->empty();
+}
+
+// The field at *p as a number, leaving *p behind it. The number has to fill the field: strtod
+// alone would take the date 2024-05-17 for the three numbers 2024, -5 and -17.
+bool ReadNumber(const char** p, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(*p, &end);
+    if (end == *p) return false;
+    if (*end != '\0' && !IsBlank(*end)) return false;
+    *p = end;
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     const std::size_t n = v.size();
@@ -28,34 +61,28 @@
     return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + n / 2));
 }
 
-// The points of all records, record after record; the start position as described above.
-bool ReadArray(FILE* in, int channels, peer::Points* s, double start[3])
+// The points of all records, record after record; the start position as described above. False,
+// with the reason in error, if there is no record or one of them cannot be read.
+bool ReadArray(FILE* in, int channels, peer::Points* s, double start[3], std::string* error)
 {
+    static const char* const kColumns[5] = {"X", "Y", "Z", "ALT", "T"};
     std::vector<double> alt;
     std::string row;
-    char piece[4096];
-    bool header = true;
-    while (std::fgets(piece, sizeof piece, in)) {
-        row += piece;
-        if (row.empty() || row.back() != '\n') continue;
-        if (header) {
-            header = false;
-            row.clear();
-            continue;
-        }
-        char* p = &row[0];
+    // Counted as a text editor does: the header is row 1.
+    long number = 0;
+    while (ReadRow(in, &row)) {
+        if (++number == 1) continue;
+        const char* p = row.c_str();
+        while (IsBlank(*p)) ++p;
         const char first = *p;
-        if (!(first >= '0' && first <= '9') && first != '-' && first != '+') {
-            row.clear();
-            continue;
-        }
+        if (!(first >= '0' && first <= '9') && first != '-' && first != '+') continue;
         for (int c = 0; c < channels; ++c) {
             double v[5];
             for (int k = 0; k < 5; ++k) {
-                char* end = nullptr;
-                v[k] = std::strtod(p, &end);
-                if (end == p) return false;
-                p = end;
+                if (ReadNumber(&p, &v[k])) continue;
+                *error = "row " + std::to_string(number) + ": no number for " + kColumns[k] +
+                         " of channel " + std::to_string(c + 1);
+                return false;
             }
             s->x.push_back(v[0]);
             s->y.push_back(v[1]);
@@ -63,10 +90,12 @@
             alt.push_back(v[3]);
             s->value.push_back(v[4]);
         }
-        row.clear();
     }
     const std::size_t n = s->size();
-    if (n == 0) return false;
+    if (n == 0) {
+        *error = "no survey records";
+        return false;
+    }
     double lo[3] = {s->x[0], s->y[0], s->z[0]}, hi[3] = {lo[0], lo[1], lo[2]};
     bool oneDepth = true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -110,8 +139,9 @@
     }
     peer::Points s;
     double pos[3];
-    if (!ReadArray(stdin, channels, &s, pos)) {
-        std::fprintf(stderr, "array_peer: no survey records\n");
+    std::string error;
+    if (!ReadArray(stdin, channels, &s, pos, &error)) {
+        std::fprintf(stderr, "array_peer: %s\n", error.c_str());
         return 1;
     }
     double f[3];
